The rules for what each attribute type means to the store are repeated across the type check, the stored kind, the coercion, the predicate check and the conversion back to QVariant. If someone adds a type and misses one of these, the functions disagree. Two of them do so silently: an unlisted type counts as an integer for storage and as a number for predicates. Please state in one place which kind of value each type keeps, and have all five functions follow it. Results must stay the same for every value and type, including codes the store does not know.

The mapping from AttributeType to a StoreValue kind is the central fact of this code, yet no single function owns it. isKnownAttributeType lists all nine types to answer yes or no. storedKind groups them by kind, coerceStoreValue groups them again to decide which values fit, isComparable expresses the same grouping through exclusions, and variantFromStoreValue lists them once more to choose the QVariant type.

These five versions agree today, so I am not chasing a wrong result. The weakness shows when the enum grows. A developer who adds a type has to find every version, and the functions react differently to one that was missed. isKnownAttributeType returns false, coerceStoreValue sets *ok to false, and variantFromStoreValue returns a null QVariant, all of which at least look like failures.

The other two functions give a plausible answer instead. storedKind has a default label that returns Integer, so a new type that should keep text would be reported as an integer type. isComparable accepts numbers for anything that is neither String nor Binary, so the same new type would accept a number in a predicate and refuse text. The default label also stops the compiler from warning that storedKind misses an enumerator.

I want one function to hold the mapping and the rest to derive from it. That is keptKind, in an anonymous namespace, returning std::optional<StoreValue::Kind>. It lists the nine types in a switch without a default and returns std::nullopt after the switch. Compilers that check switches over enums can then warn in the one place where the omission matters.

The obvious alternative is to make storedKind itself the shared source, since it is already public and has the right shape. It cannot say "unknown", though, because its return type is a plain kind and it answers Integer for any code outside the enum. If the coercion relied on it alone, an unknown type would start to accept integers that it rejects now. So the optional stays internal, and storedKind becomes keptKind(type).value_or(StoreValue::Kind::Integer), which keeps its present answer.

I also considered a constant table of types and kinds with a lookup. It would be compact, but a missing row gives no compiler warning, whereas a missing case in a switch over the enum can. Since the point is to make an omission hard to overlook, the switch is the better form here.

With keptKind in place, isKnownAttributeType is just has_value() on the result for the cast code. Code 400 shows that nothing moves. Today it matches none of the nine cases, so the function falls out of the switch and returns false. Afterwards keptKind returns std::nullopt for it and has_value() is false as well. The analytics code calls this function to screen type codes, so that answer has to hold.

In coerceStoreValue the switch moves from the type to the kept kind. An unknown type needs an explicit early exit that sets *ok to false and returns no value, which is what falling past the present switch does. That exit has to come after the null check, because a null value succeeds for any type today, even an unknown one. The order of the two checks is therefore part of the behaviour.

The real branch keeps its rule that any number is accepted and widened. An integer 5 for a Double attribute gives StoreValue::real(5.0) under the present lines, because the kind is Integer and the type is in the Double, Float and Date group. Under the new lines keptKind(Double) is Real, isNumber(Integer) is true, and the same StoreValue::real(5.0) comes back. Text for that attribute fails the number test in both versions and ends with *ok false.

The String and Binary branches differ today only in the kind that they compare with, so they become one branch that returns the value when its kind equals the kept kind. Text for a String attribute is still returned unchanged, and bytes for a String attribute are still refused, because Blob is not Text. The switch now runs over StoreValue::Kind, so it also needs a Null case. No type keeps that kind, so the case only breaks.

isComparable becomes shorter because its rule is really about kinds. Null compares with everything, a number compares with an attribute that stores a number, and text or bytes compare only with their own kind. A real against a Boolean attribute gives true today, since Boolean is neither String nor Binary. It gives true afterwards, since storedKind(Boolean) is Integer and both kinds are numbers. I call storedKind rather than keptKind here because an unknown type accepts numbers today, and the Integer fallback preserves exactly that.

Reading back needs more than the kind, since Double and Date both keep reals while one returns a double and the other a QDateTime. variantFromStoreValue therefore switches on the kept kind and names only the two exceptions, Boolean among the integers and Date among the reals. A stored 1 in a Boolean attribute still reads as true through toBool(), and the same 1 in an Integer32 attribute still reads as a qlonglong. The cost is that a future type that keeps reals but has its own meaning would read as a double until someone adds an exception. That is a sensible fallback, and the value itself is kept correctly.

The introductory comment says that isComparable applies the same rules, which describes parallel copies. It should name keptKind as the place where the rule is stated, so that the next person starts there. Apart from that, only the include of <optional> is new. Every public signature stays as it is, so callers need no adjustment.

Since this restructuring must not change results, a test should pin the whole grid: each type against each kind, for both isComparable and the *ok flag of the coercion, plus one code outside the enum. The existing store value test already calls coerceStoreValue with a value and a type, so it probably covers part of this. The unknown code deserves particular care, because storedKind must say Integer, isComparable must accept numbers, the coercion must refuse a non-null value and accept a null one, and variantFromStoreValue must return a null QVariant. Those answers look inconsistent side by side, and they are the ones that a careless merge of the lists would alter.

@@ -2,7 +2,8 @@
  * Converts values between QVariant, the store's StoreValue kinds and the attribute types. Values
  * go through two steps: rawStoreValueFromVariant takes a QVariant as it is, then coerceStoreValue
  * fits it to the attribute's stored kind. Reading converts back by the attribute's type, not by
- * the kind of the value. isComparable applies the same kind-to-type rules to predicates.
+ * the kind of the value. Which kind a type keeps is stated once, in keptKind; the check of type
+ * codes, the coercion, the reading and the rules for predicates in isComparable all follow it.
  */
 #include "platform/store/AttributeDescription.h"
 
@@ -10,29 +11,22 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace platform {
 
-// The int is cast to the enum and matched against every listed value; any other code, such as 400,
-// leaves the switch and gives false.
-bool isKnownAttributeType(int code) {
-    switch (static_cast<AttributeType>(code)) {
+namespace {
+
+// The kind of value that each attribute type keeps, or nothing for a code that the store does not
+// know. A new type is added here first. The switch has no default, so that the compiler can warn
+// about a type that is missing.
+std::optional<StoreValue::Kind> keptKind(AttributeType type) {
+    switch (type) {
         case AttributeType::Integer16:
         case AttributeType::Integer32:
         case AttributeType::Integer64:
-        case AttributeType::Double:
-        case AttributeType::Float:
-        case AttributeType::String:
         case AttributeType::Boolean:
-        case AttributeType::Date:
-        case AttributeType::Binary:
-            return true;
-    }
-    return false;
-}
-
-StoreValue::Kind storedKind(AttributeType type) {
-    switch (type) {
+            return StoreValue::Kind::Integer;
         case AttributeType::Double:
         case AttributeType::Float:
         case AttributeType::Date:
@@ -41,10 +35,24 @@
             return StoreValue::Kind::Text;
         case AttributeType::Binary:
             return StoreValue::Kind::Blob;
-        default:
-            // Integer16, Integer32, Integer64 and Boolean all keep an integer.
-            return StoreValue::Kind::Integer;
-    }
+    }
+    return std::nullopt;
+}
+
+bool isNumber(StoreValue::Kind kind) {
+    return kind == StoreValue::Kind::Integer || kind == StoreValue::Kind::Real;
+}
+
+}  // namespace
+
+// The int is cast to the enum; a code for which no kind is kept, such as 400, gives false.
+bool isKnownAttributeType(int code) {
+    return keptKind(static_cast<AttributeType>(code)).has_value();
+}
+
+StoreValue::Kind storedKind(AttributeType type) {
+    // A code that the store does not know counts as an integer type here.
+    return keptKind(type).value_or(StoreValue::Kind::Integer);
 }
 
 StoreValue coerceStoreValue(const StoreValue& value, AttributeType type, bool* ok) {
@@ -54,11 +62,14 @@
         return value;
     }
     const auto kind = value.kind();
-    switch (type) {
-        case AttributeType::Integer16:
-        case AttributeType::Integer32:
-        case AttributeType::Integer64:
-        case AttributeType::Boolean: {
+    const auto kept = keptKind(type);
+    // A type that the store does not know takes no value but null.
+    if (!kept) {
+        *ok = false;
+        return {};
+    }
+    switch (*kept) {
+        case StoreValue::Kind::Integer: {
             std::int64_t number = 0;
             if (kind == StoreValue::Kind::Integer) {
                 number = value.toInteger();
@@ -75,23 +86,21 @@
             }
             return StoreValue::integer(number);
         }
-        case AttributeType::Double:
-        case AttributeType::Float:
-        case AttributeType::Date:
+        case StoreValue::Kind::Real:
             // Integers widen to reals, so 5 stored in a Double attribute becomes 5.0.
-            if (kind == StoreValue::Kind::Integer || kind == StoreValue::Kind::Real) {
+            if (isNumber(kind)) {
                 return StoreValue::real(value.toReal());
             }
             break;
-        case AttributeType::String:
-            if (kind == StoreValue::Kind::Text) {
+        case StoreValue::Kind::Text:
+        case StoreValue::Kind::Blob:
+            // Text and bytes are never converted; they fit only an attribute of their own kind.
+            if (kind == *kept) {
                 return value;
             }
             break;
-        case AttributeType::Binary:
-            if (kind == StoreValue::Kind::Blob) {
-                return value;
-            }
+        case StoreValue::Kind::Null:
+            // No type keeps this kind.
             break;
     }
     *ok = false;
@@ -144,20 +153,13 @@
 }
 
 bool isComparable(StoreValue::Kind kind, AttributeType type) {
-    switch (kind) {
-        case StoreValue::Kind::Null:
-            return true;
-        case StoreValue::Kind::Integer:
-        case StoreValue::Kind::Real:
-            // Numbers compare with the integer, floating, boolean and date types, because all of
-            // these are stored as integers or reals.
-            return type != AttributeType::String && type != AttributeType::Binary;
-        case StoreValue::Kind::Text:
-            return type == AttributeType::String;
-        case StoreValue::Kind::Blob:
-            return type == AttributeType::Binary;
-    }
-    return false;
+    if (kind == StoreValue::Kind::Null) {
+        return true;
+    }
+    // Numbers compare with the integer, floating, boolean and date types, because all of these are
+    // stored as integers or reals. Text and bytes compare only with their own kind.
+    const auto stored = storedKind(type);
+    return isNumber(kind) ? isNumber(stored) : kind == stored;
 }
 
 StoreValue storeValueFromVariant(const QVariant& value, AttributeType type, bool* ok) {
@@ -175,27 +177,30 @@
 }
 
 QVariant variantFromStoreValue(const StoreValue& value, AttributeType type) {
-    if (value.isNull()) {
+    const auto kept = keptKind(type);
+    if (value.isNull() || !kept) {
         return {};
     }
     // The attribute's type, not the value's kind, chooses the QVariant type, so a Boolean stored
-    // as 1 reads back as true.
-    switch (type) {
-        case AttributeType::Integer16:
-        case AttributeType::Integer32:
-        case AttributeType::Integer64:
+    // as 1 reads back as true. Boolean and Date are the types that read differently from the others
+    // of their stored kind.
+    switch (*kept) {
+        case StoreValue::Kind::Integer:
+            if (type == AttributeType::Boolean) {
+                return QVariant(value.toBool());
+            }
             return QVariant::fromValue<qlonglong>(value.toInteger());
-        case AttributeType::Boolean:
-            return QVariant(value.toBool());
-        case AttributeType::Double:
-        case AttributeType::Float:
+        case StoreValue::Kind::Real:
+            if (type == AttributeType::Date) {
+                return QVariant(value.toDate());
+            }
             return QVariant(value.toReal());
-        case AttributeType::String:
+        case StoreValue::Kind::Text:
             return QVariant(value.toText());
-        case AttributeType::Date:
-            return QVariant(value.toDate());
-        case AttributeType::Binary:
+        case StoreValue::Kind::Blob:
             return QVariant(value.toBlob());
+        case StoreValue::Kind::Null:
+            break;
     }
     return {};
 }
